The ending sheet reserves four phases for each of the seven falling petal kinds, but several kinds waste them. The small flower is meant to spin, yet its four phases are the same picture, so it falls rigidly. The white petal, the star and the confetti square repeat phase 1 as phase 3. Give each kind four phases that differ from one another: a flower that visibly spins, a star that changes as it twinkles, and petals, leaf and confetti that show a distinct reverse side in phase 3. Phases 0 to 2 of everything except the flower should stay as they are, as should the sheet layout.

The petals live in a strip at y = 48, and kind k in phase f occupies the 8x8 cell at x = 8 * (4 * k + f). That gives 28 cells. An animation that steps through four cells only reads as movement if neighbouring cells differ, so the first thing I check is what `Petal` really puts into each one.

The flower is the worst case. Its loop computes `dx` and `dy` from i alone, because the terms that look like phase adjustments, `o * (i < 2 ? 0 : 0)` and `(i >= 2 ? 0 : 0)`, are always zero. The four outer ovals therefore sit in the same places in all phases. Only the two yellow dots depend on `o`, and they do not help either. With o = 0 they go to (3, 3) and (4, 4), and with o = 1 they go to (4, 4) and (3, 3). That is the same pair of pixels in the opposite order, so all four flower cells are identical although the branch comment says the flower is spinning.

The other three problem kinds lose one phase each. The star's `r` is 3, 2, 1, 2, and nothing but f == 0 adds anything else, so phases 1 and 3 coincide. The confetti heights are 5, 3, 1, 3 with the same colours throughout, so its phases 1 and 3 coincide as well.

The white petal is subtler. Petals in phase 3 are mirrored, which separates phase 3 from phase 1 only if something off-centre is visible. The oval itself is symmetric about the middle of the cell, so the difference has to come from the highlight, the cherry notch or the leaf vein. White has no notch and no vein, and its highlight is `Shade(0xFFFFFF, 150)`, which lightens white toward white and stays white. Mirroring a plain white oval gives the same oval back.

For the two-sided things I want phase 3 to be the reverse side, because that is what a petal shows after it has passed through the edge-on view of phase 2. I add a `back` tone, `Shade(c, 86)`, which lies between the face and the `dark` tone that phase 2 uses at 72 percent. In phase 3 the oval is filled with `back`, and the small spot takes the face colour instead of `hi`. For the white petal this gives an oval of light grey, about 0xDBDBDB, with a white spot, which is clearly not the phase 1 picture.

The cherry notch needs care here. It is `Shade(c, 85)` today, and on a reverse at 86 percent it would practically vanish. I therefore derive it from the colour of the side being shown, so it is still the same 85 percent in phases 0 and 1 and becomes darker in step with the reverse in phase 3. The leaf vein already uses the 72 percent tone, which still stands out against 86, so it can stay.

For the flower, patching the zero terms into small offsets is tempting, but integer nudges of a 2.5-pixel oval would make it wobble rather than turn. I place the petals by angle instead: petal i sits at (i + f / 4.0) quarter turns, 2.4 pixels from the centre, with radius 1.4. Four equal petals look the same after a quarter turn, so the four phases divide that quarter into steps of 22.5 degrees, and the step from phase 3 back to phase 0 is as large as the others. Steps of 45 degrees would give only two distinct pictures, and highlighting one petal to force a full turn would need 90-degree steps that leave the outline standing still.

On this small grid it matters whether the angles survive rasterising. Assuming `FlatOval` tests pixel centres, as the kit describes its shapes, phase 0 works out as an upright plus two pixels thick and eight long. Phase 2 is a diagonal cross with shallow notches between the petals. In phase 1 each petal covers a 2x2 block plus one outer pixel to one side, which makes a pinwheel, and phase 3 is the mirror image of that. The yellow centre becomes a full 2x2 square, since two diagonal dots would suggest a fixed direction while the petals turn around them.

The flower grows slightly as a result: in phase 0 it reaches columns 0 and 7 of its cell. It cannot spill into a neighbour, because it is drawn into the 8x8 scratch image `t`, whose `set` clips, and `FlatOval` clips too like the rest of the kit. I accept the larger size, because a tighter ring would leave too few pixels to tell the angles apart.

For the star, a reverse side means nothing, so phase 3 keeps the reach of 2 but puts the rays on the diagonals. Its rays then land on pixels such as (2, 2) and (6, 6), where phase 1 has (2, 4) and (4, 6). Changing the reach instead would only copy another phase, since 3 and 1 are already used and 4 would leave the cell on the right. Phase 0 still gets its four corner pixels from the existing f == 0 code.

Confetti is the simplest of the four. Phases 0 to 2 keep their heights, colours and light top row. Phase 3 has the height of phase 1 but is filled with `back`, and its lighter row, in the face colour, moves to the bottom, as though the square has gone over. With h = 3 the square covers rows 3 to 5, so phase 1 has `hi` on row 3 and phase 3 has the face colour on row 5.

I put the flower, the star rays and the confetti into small functions of their own, because each now carries a rule that deserves a comment, and `Petal` stays a readable choice between kinds. The petal and leaf branch changes by only a few expressions, so it remains where it is. The calls to `Petal`, the cell positions and the colour table do not change, so whatever reads the strip by position keeps working.

A check should draw `imgending` and compare the cells at y = 48 pairwise within each kind: six pairs for each of seven kinds, and all of them must differ. It should also pin phases 0 to 2 of the non-flower kinds to their present pixels. The repository's before-and-after picture comparison will report `imgending` as changed, which is intended here, and the differences should be confined to the petal strip. How fast the phases alternate is decided by the game, so the look in motion still has to be judged on screen.

@@ -1,5 +1,5 @@
-// The ending sheet: banner and its shine, falling petals, the text lines of the ending and
-// credits, and the winner's podium.
+// The ending sheet: banner and its shine, falling petals in four phases each, the text lines
+// of the ending and credits, and the winner's podium.
 #include <algorithm>
 #include <cmath>
 
@@ -16,36 +16,62 @@
     kit::Caption(img, x + (w - tw) / 2, y + std::max(1, (15 - th) / 2), s, px, kit::TextStyle{top, bottom, kInk, 0, true});
 }
 
+// A small flower spinning about the middle of the 8x8 picture t. Its four petals look the same
+// after a quarter turn, so the four phases divide one quarter turn and the loop closes evenly.
+void SpinningFlower(Image& t, int f, uint32_t c) {
+    const double ring = 2.4, r = 1.4;  // distance of the petals from the middle, and their radius
+    for (int i = 0; i < 4; ++i) {
+        const double a = (i + f / 4.0) * kPi / 2;
+        FlatOval(t, 4 + std::cos(a) * ring - r, 4 + std::sin(a) * ring - r, 2 * r, 2 * r, c);
+    }
+    FlatOval(t, 2, 2, 4, 4, c);
+    kit::Fill(t, 3, 3, 2, 2, 0xFFE060);
+}
+
+// The four rays of a star around (4, 4), each `reach` pixels long: upright, or on the diagonals.
+void StarRays(Image& t, int reach, bool diagonal, uint32_t c) {
+    for (int i = -reach; i <= reach; ++i) {
+        t.set(4 + i, diagonal ? 4 + i : 4, c);
+        t.set(diagonal ? 4 - i : 4, 4 + i, c);
+    }
+}
+
+// A confetti square flipping: its face, the face half turned, the edge, then the reverse half
+// turned. The light falls on the top row of the face and on the bottom row of the reverse.
+void FlippingConfetti(Image& t, int f, uint32_t face, uint32_t lit, uint32_t back) {
+    const int heights[4] = {5, 3, 1, 3};
+    const int h = heights[f], top = 4 - h / 2;
+    if (f == 3) {
+        kit::Fill(t, 2, top, 4, h, back);
+        kit::Fill(t, 2, top + h - 1, 4, 1, face);
+        return;
+    }
+    kit::Fill(t, 2, top, 4, h, face);
+    if (h > 1) kit::Fill(t, 2, top, 4, 1, lit);
+}
+
 // Petal kind k (0..6) in turning phase f (0..3), in the 8x8 cell at (x, y).
 void Petal(Image& img, int x, int y, int k, int f) {
     static const uint32_t col[7] = {0xFF9CC0, 0xFFFFFF, 0xFFE060, 0x7CF0B0, 0xC8A8FF, 0xFFC020, 0x7CC8FF};
     const uint32_t c = col[k], dark = kit::Shade(c, 72), hi = kit::Shade(c, 150);
+    const uint32_t back = kit::Shade(c, 86);  // the reverse side, which phase 3 shows
     Image t(8, 8, 0);
     const double widths[4] = {6.5, 4.5, 2, 4.5};
     const double w = widths[f];
     if (k <= 3) {  // petals and a leaf turning over as they fall
-        FlatOval(t, 4 - w / 2, 1, w, 6, f == 2 ? dark : c);
+        const uint32_t side = f == 2 ? dark : f == 3 ? back : c;
+        FlatOval(t, 4 - w / 2, 1, w, 6, side);
         if (f != 2) {
-            t.set(int(4 - w / 4), 2, hi);
-            if (k == 0) t.set(4, 1, kit::Shade(c, 85));  // the notch of a cherry petal
+            t.set(int(4 - w / 4), 2, f == 3 ? c : hi);
+            if (k == 0) t.set(4, 1, kit::Shade(side, 85));  // the notch of a cherry petal
             if (k == 3) kit::Line(t, 4, 2, 4, 6, dark);
         }
         if (f == 3) kit::MirrorX(t, 0, 0, 8, 8);
     } else if (k == 4) {  // a small flower spinning
-        const int o = f % 2;
-        for (int i = 0; i < 4; ++i) {
-            const int dx = (i % 2 ? 1 : -1) * (i < 2 ? 2 : 0) + (i >= 2 ? 0 : 0), dy = (i < 2 ? 0 : (i == 2 ? -2 : 2));
-            FlatOval(t, 3 + dx - o * (i < 2 ? 0 : 0), 3 + dy, 2.5, 2.5, c);
-        }
-        FlatOval(t, 2, 2, 4, 4, c);
-        t.set(3 + o, 3 + o, 0xFFE060);
-        t.set(4 - o, 4 - o, 0xFFE060);
-    } else if (k == 5) {  // a twinkling star
-        const int r = f == 0 ? 3 : f == 1 ? 2 : f == 2 ? 1 : 2;
-        for (int i = -r; i <= r; ++i) {
-            t.set(4 + i, 4, c);
-            t.set(4, 4 + i, c);
-        }
+        SpinningFlower(t, f, c);
+    } else if (k == 5) {  // a twinkling star, in its last phase turned onto the diagonals
+        const int reach[4] = {3, 2, 1, 2};
+        StarRays(t, reach[f], f == 3, c);
         t.set(4, 4, 0xFFFFFF);
         if (f == 0) {
             t.set(3, 3, hi);
@@ -54,9 +80,7 @@
             t.set(5, 3, hi);
         }
     } else {  // a confetti square flipping
-        const int h = f == 0 ? 5 : f == 1 ? 3 : f == 2 ? 1 : 3;
-        kit::Fill(t, 2, 4 - h / 2, 4, h, c);
-        if (h > 1) kit::Fill(t, 2, 4 - h / 2, 4, 1, hi);
+        FlippingConfetti(t, f, c, hi, back);
     }
     kit::Copy(img, x, y, t, 0, 0, 8, 8);
 }
@@ -78,7 +102,8 @@
             if (c != kInk && lx >= 8 && lx <= 12) lit = 0xFFFFFF;
             img.set(x, 24 + y, lit);
         }
-    // Petals (0,48): seven kinds of four turning pictures.
+    // Petals (0,48): seven kinds, each with its four phases side by side. Within a kind no two
+    // phases are the same picture, so that stepping through them always shows movement.
     for (int k = 0; k < 7; ++k)
         for (int f = 0; f < 4; ++f) Petal(img, 8 * (4 * k + f), 48, k, f);
     // Text lines of the ending and the credits.
